The tests for the base-data form hardly check that a delete is one transaction. The test form writes a log row before each post but has no before-delete handler, so nothing shows whether such a handler's writes are undone when a delete fails.

Please let the test form take part in a delete as it does in a post, with a way to make it say no. The tests should cover a confirmed delete, one the handler abandons, one whose row is gone, one whose commit is refused, and one inside somebody else's open transaction.

The test form's comment says that its before-post handler also writes a log row, so that a rollback shows. There is no counterpart for deletes. When a test triggers acDelete, the only statement the form contributes is the delete itself, and a transaction around one statement cannot be told from no transaction at all. So the half of the pattern that concerns deletes is exercised, but its atomicity is not observed.

The confirmed delete of row 01 shows this. Under the present lines the test sees three rows after the cancelled question, then answers Ok and sees no row with sKindNo '01'. Both checks would pass even if the before-delete step never ran, or ran over a transaction of its own. With a handler that logs, the same delete must also leave exactly one log row reading "deleted 01", and the cancelled attempt must leave none.

The failed delete of row 06 is the second example. The row has been removed elsewhere, and today the test checks only that the message starts with 删除失败!. A form that showed this message but left its before-delete writes committed, or left the transaction open, would pass. With the handler in place, a missing rollback would leave one "deleted 06" entry, where the test expects zero.

The data set's interface makes the promise I want to pin down: BeforeDelete and the delete run in one transaction, a false from the handler abandons the delete, and on failure the row stays as it was. TfrmInfoBase offers QBaseInfoBeforeDelete as the virtual handler for this. Overriding it in TfrmTestKind is therefore the natural route, because that is how a real maintenance form would hook in.

I could instead assign QBaseInfo.BeforeDelete directly from a test. That is shorter, but the form probably uses this std::function itself to reach its virtual handler, so the assignment would replace the wiring that ought to be under test. The override keeps the whole path from the action to the table in play, and it mirrors the way the post side is written.

The override calls the base handler first, which the form's header asks of every descendant. It then writes through QBaseInfo.Connection(), because only a write over the data set's own connection belongs to the delete's transaction. A log row written over another connection would survive a rollback, and the tests would then blame the form for a mistake of the fixture.

To cover an abandoned delete, the handler needs a way to say no. I add a plain bool member, refuseDelete, that is false by default, so existing tests keep getting a handler that agrees. The order inside the handler matters: it writes the log row first and returns the refusal afterwards. If it returned early, there would be nothing to roll back, and an empty log would prove nothing.

The log is shared with the posts, which write the bare number. If a delete wrote the same text, a count for "01" could not say which action had produced it. I therefore give deletes a text of their own, built by deleteEntry, and a fixture helper, deletesLogged, that counts exactly that text. Both sides use the same function, so the wording cannot drift apart. The longest entry here, such as "deleted 01", has ten characters, which should fit the log column without trouble.

Existing checks on the log need some care, since a new writer could upset a total. In the failed-post test, the delete of row 06 fails and must leave nothing behind. In the insert, edit and delete test, a log row now appears after the confirmed delete, and the checks next to it count tTestKind, not the log. Any total taken before a delete is unaffected, because the handler runs only for deletes.

A new test takes one form through the unfinished deletes in sequence. First refuseDelete is true: row 01 must keep its name 干洗, the log must hold no entry for it, the form must be in browse state with two rows, and no transaction may be open. The row surviving is itself evidence that the handler ran, since a confirmed delete would otherwise have removed it. I do not assert whether an abandoned delete shows a message, because the interface does not promise one either way.

Then the handler agrees and the engine refuses the commit. I use the connection's statement hook to fail only COMMIT with "disk is full", so the log row and the delete have both been executed by the time the failure comes. This is the strongest case for atomicity, because both writes have to be undone. The message must start with 删除失败! and carry the engine's reason, and the same set of checks as after the refusal applies. The hook is removed before anything is read back.

The test ends with a delete that goes through on the same form. Row 01 disappears, one entry is logged and the boxes move to 02. This makes the earlier zeros meaningful: the same handler on the same row does write when nothing stops it. It also shows that neither failure leaves the form or the connection in a condition that blocks the next attempt.

The second new test covers a delete inside a transaction that another action has begun on dm->adoCnn. Connection lets an inner begin join an open transaction, so the delete must leave the end to the owner. A count read through dm->adoCnn sees row 01 gone, while nameOf and deletesLogged, which read through db(), still see the old name and no entry. Without the read from inside, a delete that silently did nothing would pass as well. After the owner rolls back, the row is still there and the log is still empty.

I repeat the shared expectations through a small lambda with a SCOPED_TRACE for each case, so a failure says whether the refusal or the commit was at fault. Everything runs on both engines through the existing parameterised suite, and only test code changes. For the row deleted elsewhere I check the browse state, the log and the closed transaction, but not which row the form shows afterwards, because the form may reasonably decide to read its rows again.

@@ -47,7 +47,8 @@
 }
 
 // A maintenance form as the back office writes them, over tTestKind. Its
-// before-post handler also writes a log row, so a rollback shows.
+// before-post and before-delete handlers also write a log row each, so a
+// rollback shows for both.
 class TfrmTestKind : public TfrmBaseInfoBase {
 public:
     // FormCreate comes after the table, query, grid, boxes and checks have been set. The tests
@@ -86,6 +87,12 @@
     QLineEdit* edtName;
     QLineEdit* edtPrice;
 
+    // Set by a test that wants the before-delete handler to say no. The log row is written all the
+    // same, so that an abandoned delete has something to roll back.
+    bool refuseDelete = false;
+    // The log text of a delete. A post logs the bare number, so the two are never counted together.
+    static QString deleteEntry(const QString& no) { return QStringLiteral("deleted %1").arg(no); }
+
 protected:
     // The base handler goes first because it holds the required-field checks. When it refuses, the
     // return skips the log insert, which is why a refused save leaves tTestLog empty.
@@ -99,6 +106,17 @@
         QBaseInfo.Connection().exec(QStringLiteral("insert into tTestLog(sText) values(:t)"),
                                     {{"t", QBaseInfo.FieldValue(QStringLiteral("sKindNo"))}});
         return true;
+    }
+    // The counterpart for a delete: the base handler first, then a log row over the data set's own
+    // connection, which puts it into the transaction of the delete.
+    bool QBaseInfoBeforeDelete() override
+    {
+        if (!TfrmBaseInfoBase::QBaseInfoBeforeDelete())
+            return false;
+        const QString no = QBaseInfo.FieldValue(QStringLiteral("sKindNo")).toString();
+        QBaseInfo.Connection().exec(QStringLiteral("insert into tTestLog(sText) values(:t)"),
+                                    {{"t", deleteEntry(no)}});
+        return !refuseDelete;
     }
     // nSort has no box on the form, and the two seeded rows hold 1 and 2. A stored 9 can therefore
     // only come from this handler having run for the new row.
@@ -132,6 +150,13 @@
     }
 
     int count(const QString& sql) { return db::Connection::readInt(db().scalar(sql)); }
+    // How many log rows the before-delete handler has left for this number, as another connection
+    // sees them.
+    int deletesLogged(const QString& no)
+    {
+        return db::Connection::readInt(db().scalar(QStringLiteral("select count(*) from tTestLog where sText=:t"),
+                                                   {{"t", TfrmTestKind::deleteEntry(no)}}));
+    }
     // An unknown number gives an empty string, because a missing value turns into empty text. The
     // tests use that as the sign that a row was not stored.
     QString nameOf(const QString& no)
@@ -239,9 +264,11 @@
     dialogs.answers = {ui::Answer::Cancel};
     frm.acDelete->trigger();
     EXPECT_EQ(count("select count(*) from tTestKind"), 3);
+    EXPECT_EQ(deletesLogged("01"), 0);
     dialogs.answers = {ui::Answer::Ok};
     frm.acDelete->trigger();
     EXPECT_EQ(count("select count(*) from tTestKind where sKindNo='01'"), 0);
+    EXPECT_EQ(deletesLogged("01"), 1); // committed together with the delete
     EXPECT_EQ(frm.edtNo->text(), QStringLiteral("02"));
     // Two messages for two delete attempts, the cancelled and the confirmed one. The insert and
     // the edit before them must therefore have been saved without showing anything.
@@ -348,6 +375,9 @@
     dialogs.answers = {ui::Answer::Ok};
     frm.acDelete->trigger();
     EXPECT_TRUE(dialogs.messages.back().text.startsWith(QStringLiteral("删除失败!")));
+    EXPECT_EQ(deletesLogged("06"), 0); // the before-delete write went with it
+    EXPECT_EQ(frm.QBaseInfo.State(), TDataState::Browse);
+    EXPECT_FALSE(dm->adoCnn.inTransaction());
 
     // A commit the engine refuses (a full disk) says why, and nothing stays.
     frm.acNew->trigger();
@@ -390,6 +420,71 @@
     EXPECT_FALSE(dm->adoCnn.inTransaction());
     // Reading again after the rollback shows that the row went with the owner's transaction.
     EXPECT_TRUE(nameOf("08").isEmpty());
+}
+
+// The delete of row 01 is stopped twice, by the form's own handler and by a refused commit, and
+// goes through the third time. Both stops come after the log row was written, so an empty log
+// means that it was rolled back.
+TEST_P(BaseFormTest, UnfinishedDeleteKeepsTheRowAndDropsTheLogRow)
+{
+    IsSuperUser = true;
+    TfrmTestKind frm(nullptr, kFunction, {});
+    auto expectNothingDeleted = [&] {
+        EXPECT_EQ(nameOf("01"), QStringLiteral("干洗"));
+        EXPECT_EQ(deletesLogged("01"), 0);
+        EXPECT_EQ(frm.QBaseInfo.State(), TDataState::Browse);
+        EXPECT_EQ(frm.QBaseInfo.RecordCount(), 2);
+        EXPECT_EQ(frm.edtNo->text(), QStringLiteral("01"));
+        EXPECT_FALSE(dm->adoCnn.inTransaction());
+    };
+    {
+        SCOPED_TRACE("the handler says no");
+        frm.refuseDelete = true;
+        dialogs.answers = {ui::Answer::Ok};
+        frm.acDelete->trigger();
+        expectNothingDeleted();
+    }
+    {
+        SCOPED_TRACE("the engine refuses the commit");
+        frm.refuseDelete = false;
+        dialogs.answers = {ui::Answer::Ok};
+        dm->adoCnn.setStatementHook([](const QString& sql) {
+            return sql == QLatin1String("COMMIT") ? QStringLiteral("disk is full") : QString();
+        });
+        frm.acDelete->trigger();
+        dm->adoCnn.setStatementHook({});
+        const QString refused = dialogs.messages.back().text;
+        EXPECT_TRUE(refused.startsWith(QStringLiteral("删除失败!"))) << refused.toStdString();
+        EXPECT_TRUE(refused.contains(QStringLiteral("disk is full"))) << refused.toStdString();
+        expectNothingDeleted();
+    }
+
+    dialogs.answers = {ui::Answer::Ok};
+    frm.acDelete->trigger();
+    EXPECT_TRUE(nameOf("01").isEmpty());
+    EXPECT_EQ(deletesLogged("01"), 1);
+    EXPECT_EQ(frm.edtNo->text(), QStringLiteral("02"));
+}
+
+TEST_P(BaseFormTest, DeleteNeverCommitsATransactionItDidNotBegin)
+{
+    IsSuperUser = true;
+    TfrmTestKind frm(nullptr, kFunction, {});
+    dm->adoCnn.beginTransaction();
+    dialogs.answers = {ui::Answer::Ok};
+    frm.acDelete->trigger();
+    EXPECT_TRUE(dm->adoCnn.inTransaction());
+    // Inside the open transaction the row is gone; db() reads from outside and still has it.
+    EXPECT_EQ(db::Connection::readInt(
+                  dm->adoCnn.scalar(QStringLiteral("select count(*) from tTestKind where sKindNo='01'"))),
+              0);
+    EXPECT_EQ(nameOf("01"), QStringLiteral("干洗"));
+    EXPECT_EQ(deletesLogged("01"), 0);
+    dm->adoCnn.rollbackTransaction();
+    EXPECT_FALSE(dm->adoCnn.inTransaction());
+    // The owner's rollback took the delete and its log row back.
+    EXPECT_EQ(nameOf("01"), QStringLiteral("干洗"));
+    EXPECT_EQ(deletesLogged("01"), 0);
 }
 
 // The question is answered in four ways in turn: Cancel, Yes with a save that fails, No, and Yes
